edit_bench runs its command a single time and prints that one time, so a figure disturbed by whatever else the machine was doing looks like any other. Calling the program again rebuilds the index before each figure. Please let the user give an optional number of runs as a last argument, RUNS, a whole number from 1 up. Each run should start from the same ordered index, and restoring that index should not be timed. For several runs, print the fastest, median and slowest times. Without RUNS, or with 1, the output line should stay as it is.

At present main accepts exactly five arguments after the program name, because it rejects everything where argc is not 6. It takes one start time, goes through an if chain on the command name, and takes one duration in seconds. The last printf shows that single duration, so there is no second figure to compare it with.

That is a weakness for a program whose whole purpose is a time. A command that reads and writes files depends on the page cache, on other processes and on when the disk is flushed. One sample cannot show whether a difference between two builds of the program is real. Calling the program in a loop from a shell gives more samples, but each call builds the index again, and the person has to collect and sort the figures.

I therefore want an optional last argument, RUNS, and a loop around the timed part. The hard part is not the loop but the state that a run leaves behind. A deletion writes the index anew with fewer records: CommandResult has Index::Replaced for exactly that. Saving and converting probably also leave an index built from the saved catalog instead of the ordered one. A plain loop would time the second delete on a smaller index and report a time for different work.

So every run after the first must get the ordered index back. When runs is greater than 1, I copy the index file to TARVIX.COPY in the work folder before the first run, and copy it back before each later run. The copy is taken after the index has been ordered, so it also carries the sorted order, or the missing record of save-one-deleted. Copying it back happens before Clock::now() is called, so it is not part of any time.

Building and ordering the index again for each run would also work, but it costs a whole pass over the catalog each time, and save-one-deleted would have to drop its record again. Holding the index in a string would avoid the extra file, but it would add the size of the index to the process. The maximum resident set of this benchmark is probably of interest too, so a file copied with fs::copy_file is the better place for it. It also follows the way the ordering step already works with files in the work folder.

The output files need the same care. Today SAVED.CAT, LPT1.PRN, TARVIX.$$W and EXTRACT.CAT are removed together after the timing. I move that removal into the loop, after the time is taken, so that no run finds the output of the run before it. Otherwise a second save would replace an existing file while the first one created it, and a second print might append to the port's file or overwrite it.

The if chain has to be called several times, so I move it into a function of its own, run_command. It takes the Bench and the command name and calls the same functions with the same arguments as now. The Conversion and the Selection are still built inside the timed part, so a single run measures the same work as before. The function returns std::optional<long>, because a negative value already means that the command failed, and an unknown command needs a separate answer with exit code 2.

The loop stops at the first run that fails or whose command is unknown. I leave it with break instead of returning from inside, so that the index copy is removed at one place before the messages are printed. A failed run therefore still prints "failed" and returns 1, whichever run it was. fs::remove on a path that does not exist does nothing harmful, so the removal needs no condition for a single run. One small difference is that an unknown command now also passes the removal of the output files before its message appears.

RUNS is parsed with std::from_chars, which reports both a wrong start and an overflow. I also require that the whole text is consumed. "3x", "0", "-2", an empty argument and a number too large for int all give 0, and main then prints the usage line and returns 2. atoi would silently take "3x" as 3 and could not tell an error from a zero.

For the figures, I choose the fastest, the median and the slowest. The fastest run is the one least disturbed, the median says what a typical run costs, and the slowest shows how much the runs spread. A mean would let a single disturbed run shift the figure. With an even number of runs the median is the mean of the two middle times, and the expression with (n - 1) / 2 and n / 2 covers both cases, because the two indexes are equal when n is odd.

Take the command delete with order sorted and RUNS 3. Under the present lines argc is 7, so the program prints its usage and returns 2. Under the new lines the command runs three times, each time on the same sorted index. If the runs took 0.412, 0.398 and 0.405 seconds, the line would end in "3 runs: fastest 0.398 s, median 0.405 s, slowest 0.412 s". With a fourth run of 0.401 seconds the two middle times would be 0.401 and 0.405, and their mean, 0.403, would be the median.

Now take the same call without RUNS. argc is 6, runs is 1, no copy is made and the loop body runs once. The line is printed by two printf calls instead of one, but the text is the same: the entries, the order, the result, then for example "0.412 s". A script that reads this line keeps working, and RUNS given as 1 takes the same path.

The result in the line comes from the last run. Each run starts from the same index and the commands do not depend on chance, so it should match the others. I do assume that a command leaves the loaded catalog in the Bench as it found it. The main menu applies a CommandResult to the session and the command itself does not, which supports this, but it is still worth checking by running delete with RUNS 1 and RUNS 3 and comparing the results.

A check of this change should pin down four things. The line without RUNS must keep its form. The commands delete, save and save-one-deleted must give the same result for one run and for several. TARVIX.COPY must be gone afterwards, also after a failed run. The malformed values of RUNS must lead to the usage line and exit code 2. The comment at the top has to describe the argument and both forms of the output, since it is the only documentation of the program in these lines besides the usage message.

@@ -2,19 +2,26 @@
 // index in catalog order or as a Sort by name leaves it. The index is built first (untimed);
 // what is timed is the command's own work: for Save and Convert the new catalog written, put in
 // place and indexed again, for Print the port's file written, and so on.
-// Usage: edit_bench CATALOG TEMPLATE WORKDIR COMMAND catalog|sorted
+// Usage: edit_bench CATALOG TEMPLATE WORKDIR COMMAND catalog|sorted [RUNS]
 //   COMMAND: save (into WORKDIR/SAVED.CAT), save-one-deleted, print (TARVEN_LPT1 is set to
 //   WORKDIR/LPT1.PRN), print-using (WORKDIR/TARVIX.$$W), search, newer, older (nothing
 //   qualifies), extract (matching, A at the first match: every entry), delete (the same),
 //   convert (into WORKDIR/SAVED.CAT), select-end (Select, then End at the first entry).
-// Prints "COMMAND: ... , SECONDS s".
+//   RUNS: how many times the command is run (1 when not given), each time on the index as it
+//   was ordered for the first run; putting that index back is not timed.
+// Prints "COMMAND: ... , SECONDS s", or for more than one run "COMMAND: ... , RUNS runs: fastest
+// SECONDS s, median SECONDS s, slowest SECONDS s".
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_catalog.hpp"
@@ -102,6 +109,20 @@
     write_whole(index_path, out);
     if (keep)
         write_whole(kept, out);
+}
+
+// The RUNS argument as a number; 0 when it is not a whole number from 1 up.
+int runs_asked_for(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stopped == end && runs > 0 ? runs : 0;
+}
+
+// The median of times in ascending order (at least one): of an even number, the mean of the
+// middle two.
+double median_of(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
 }
 
 struct Bench {
@@ -216,11 +237,47 @@
                                                : result.entry_count.value_or(b.loaded.entry_total);
 }
 
+// Runs the command once: what it gave (negative when it failed), or nothing for a command that
+// is not known.
+std::optional<long> run_command(Bench& b, const std::string& command) {
+    if (command == "save" || command == "save-one-deleted")
+        return save(b, nullptr);
+    if (command == "convert") {
+        Conversion conversion;
+        conversion.standard = b.table;
+        conversion.layout = sorted_layout(conversion.standard);
+        return save(b, &conversion);
+    }
+    if (command == "print")
+        return print(b);
+    if (command == "print-using")
+        return print_using(b);
+    if (command == "search" || command == "newer" || command == "older") {
+        Selection selection;
+        selection.on = true;
+        selection.search = "TEXT THAT IS NOWHERE";
+        selection.newer = command == "newer";
+        selection.older = command == "older";
+        if (command != "search")
+            selection.date_limit = selection.newer ? 99991231 : 10000101;
+        return walk(b, selection);
+    }
+    if (command == "extract")
+        return selection_run(b, EditOperation::Extract, SelectionMode::Matching, "a");
+    if (command == "delete")
+        return selection_run(b, EditOperation::Delete, SelectionMode::Matching, "a");
+    if (command == "select-end")
+        return selection_run(b, EditOperation::Delete, SelectionMode::Select, "End Esc");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: edit_bench CATALOG TEMPLATE WORKDIR COMMAND catalog|sorted\n");
+    const int runs = argc == 7 ? runs_asked_for(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || runs < 1) {
+        std::fprintf(stderr, "usage: edit_bench CATALOG TEMPLATE WORKDIR COMMAND catalog|sorted "
+                             "[RUNS]\n");
         return 2;
     }
     Bench b{argv[1], argv[3], {}, {}, {}, {}};
@@ -246,47 +303,45 @@
     fs::remove(port);
     ::setenv("TARVEN_LPT1", port.c_str(), 1);
 
-    long result = -1;
-    const Clock::time_point start = Clock::now();
-    if (command == "save" || command == "save-one-deleted") {
-        result = save(b, nullptr);
-    } else if (command == "convert") {
-        Conversion conversion;
-        conversion.standard = b.table;
-        conversion.layout = sorted_layout(conversion.standard);
-        result = save(b, &conversion);
-    } else if (command == "print") {
-        result = print(b);
-    } else if (command == "print-using") {
-        result = print_using(b);
-    } else if (command == "search" || command == "newer" || command == "older") {
-        Selection selection;
-        selection.on = true;
-        selection.search = "TEXT THAT IS NOWHERE";
-        selection.newer = command == "newer";
-        selection.older = command == "older";
-        if (command != "search")
-            selection.date_limit = selection.newer ? 99991231 : 10000101;
-        result = walk(b, selection);
-    } else if (command == "extract") {
-        result = selection_run(b, EditOperation::Extract, SelectionMode::Matching, "a");
-    } else if (command == "delete") {
-        result = selection_run(b, EditOperation::Delete, SelectionMode::Matching, "a");
-    } else if (command == "select-end") {
-        result = selection_run(b, EditOperation::Delete, SelectionMode::Select, "End Esc");
-    } else {
+    // Save, Convert and Delete leave another index behind: later runs get the ordered one back
+    // from a copy (a file, so that the memory a run takes stays the command's).
+    const std::string index_path = platform::resolve_name(b.names.index.full_name);
+    const std::string index_copy = b.work + "/TARVIX.COPY";
+    if (runs > 1)
+        fs::copy_file(index_path, index_copy, fs::copy_options::overwrite_existing);
+
+    std::optional<long> result;
+    std::vector<double> seconds; // of each run
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            fs::copy_file(index_copy, index_path, fs::copy_options::overwrite_existing);
+        const Clock::time_point start = Clock::now();
+        result = run_command(b, command);
+        seconds.push_back(seconds_since(start));
+        // What the command wrote goes (the work file as Print using deletes it), so that the
+        // next run does not find it.
+        for (const char* file : {"/SAVED.CAT", "/LPT1.PRN", "/TARVIX.$$W", "/EXTRACT.CAT"})
+            fs::remove(b.work + file);
+        if (!result || *result < 0)
+            break;
+    }
+    fs::remove(index_copy);
+    if (!result) {
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         return 2;
     }
-    const double seconds = seconds_since(start);
-    // What the command wrote goes (the work file as Print using deletes it).
-    for (const char* file : {"/SAVED.CAT", "/LPT1.PRN", "/TARVIX.$$W", "/EXTRACT.CAT"})
-        fs::remove(b.work + file);
-    if (result < 0) {
+    if (*result < 0) {
         std::printf("%s: failed\n", command.c_str());
         return 1;
     }
-    std::printf("%s: %ld entries in the index, %s order, result %ld, %.3f s\n", command.c_str(),
-                built.entries, order.c_str(), result, seconds);
+    std::printf("%s: %ld entries in the index, %s order, result %ld, ", command.c_str(),
+                built.entries, order.c_str(), *result);
+    if (runs == 1) {
+        std::printf("%.3f s\n", seconds.front());
+    } else {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+                    seconds.front(), median_of(seconds), seconds.back());
+    }
     return 0;
 }
